The tests of the player's setup actions leave room for wrong behaviour to pass. The integration switches are never checked with a single choice off, the add-on parameters cover four of the eight combinations, and the shortcut locations are not checked at all. A file that is no link only has to become some readable link, and the stop test succeeds even if the player was never asked to close. Please pin these cases, and also integration with no choice or without its program, and links to missing targets, so that regressions show up. Keep the existing checks.

The tests here describe rules that depend on a few independent choices, but the examples often switch those choices together. A rule that confuses two choices can then still give the expected text. I want each case to fail for one recognisable reason, so I look at where the present checks allow a wrong rule through and add the missing combinations there.

The switch table is the clearest case. Its rows with settings turn off `IntegrateToWindows` and `AssociateWithFiles` together, once with `RegisterContextMenu` left at its default and once with it off as well. The rows for versions 601 and 602 have no settings, so every choice is on. `IntegrateToWindows` and `AssociateWithFiles` therefore always have the same value.

Suppose `Switches` added " /REG=R2" only while `IntegrateToWindows` is on. With both off the table expects " /REG=M1", and the wrong rule gives exactly that. With `IntegrateToWindows=0` alone on version 1000, the correct text is " /REG=M1 /REG=R2 /REG_UI", while the wrong rule would give " /REG=M1". That input becomes a row, so the mistake has somewhere to show.

I add the remaining combinations of the three choices, which makes the table complete for them on version 1000. One combination, with only the file associations left, appears for an interactive run and for an automatic one. The first expects " /REG=R2 /REG_UI" and the second " /REG=R2". This shows that the automatic run loses only the confirmation switch, even when nothing else is registered.

The integration action also promises to do nothing when no switch is chosen or when its program is missing. The existing test that starts the program looks at whether "Elevator.log" exists, and that is a good signal to reuse. With the program present and the three choices set to 0, the log must be absent. With an empty destination, `Execute` must not raise and the folder must stay empty. The first check means something because the neighbouring test shows that the same program does leave its log when it is started from the untouched temporary folder.

For the add-on parameters there are four expectations, written as separate calls with three bare boolean arguments each. The missing combinations are no choice at all, viewer with extensions, extensions with shortcuts, and viewer with shortcuts. I replace the four calls with a table whose fields name the choices, because eight lines of unlabelled booleans would be hard to read and a swapped argument would be easy to miss. The four present inputs and their expected texts stay in the table.

As an example, viewer without extensions or shortcuts gives "/NOEXT /VIEWER " in the present expectation and in the new row. Viewer with extensions but without shortcuts has no expectation now, and the table asks for "/VIEWER ". When nothing is chosen, the text is "/NOEXT ", because the first parameter depends only on the extensions. Whether the installer runs at all in that situation is decided in `Execute`, so this row says nothing about a start. I also check that `AddonInfoValue` returns an empty text for a name the list does not hold, next to the check that it finds "I0" under "i0".

The shortcut locations get their own test, since `FillLocations` has a simple contract: "$DESKTOP" when the desktop is wanted, then "$STARTMENU" when the Start menu is wanted. `Text` puts CR LF after each line, so with both choices on the result is "$DESKTOP\r\n$STARTMENU\r\n", which pins the order as well as the content. I set both keys explicitly in each case, so the result does not rest on a default that depends on the kind of run. Each case uses a fresh controller and a fresh action, so no location can carry over. I stop at the locations and do not call `ProcessShortcut` here, because that would probably write links onto the real desktop of the machine that runs the tests.

These choices reach the action through the controller's settings store. I merge the store that `IniOf` already builds from text, overwriting any key that is there. This keeps the settings in the same notation as the switch table, and nothing new is needed to set them. The command line for a silent run into a temporary folder would now be needed in several tests, so it becomes one small helper, which the two existing uses share. It produces the same text as before.

In the link test, the present code checks that no link is written when the target does not exist and the link file is absent. It does not check the other half of that rule, namely that an existing link survives when the new target is missing. `UpdateLink` could delete the old link first and then give up, and the test would not notice. I ask for the missing target while the link still points to the player, and compare the file's bytes with the ones saved earlier. This has to happen before the link is replaced by the one to "Other.exe", because the saved bytes belong to the first link.

The check for a file that is no link is weak in a different way. It only asks whether "Broken.lnk" can be read as a link afterwards and ignores the target it reads. A link to the wrong program would satisfy it. I first confirm that `ReadLinkTarget` refuses the text file, then require the replacement to read back as the player's path under `SameTextLocale`. The read becomes an `ASSERT_TRUE`, so a failed read cannot lead to a comparison with the target of an earlier link. The absent "Missing.lnk" must be refused as well, which covers a path with no file behind it.

The stop test depends on the worker being busy asking the window to close. The window procedure swallows `WM_CLOSE` but leaves no trace of it, so the test cannot tell a stubborn player from one that was never asked. I count the requests in the window procedure and require at least one after the message loop, before the stop. A plain integer is enough, because Windows calls a window procedure on the thread that created the window, and that is the test's own thread. The counter is set to zero at the start of the run, so that repeating the test in one process does not inherit an old count.

I require only that the count is above zero and not a particular number. How many requests fit into the 3000 milliseconds of the loop depends on the pace of the passes and on the load of the machine, and a fixed number would make the test fragile. The limit of 2000 milliseconds on the stop stays as it is, as do the checks that the window is still there and that the destination is empty.

None of this needs a change in the setup program. The expectations follow from what the headers promise for these functions, or from the checks that are already here. Failures should also be easy to place: the add-on table prints its three choices, the locations test traces its settings text, and the two cases where integration does nothing carry their own trace. A maintainer who breaks one rule then sees which input broke without stepping through the loop.

@@ -42,6 +42,11 @@
     return ini;
 }
 
+// The command line of a silent automatic run into Dest.
+std::u16string SilentRunInto(const TTempDir& dest) {
+    return u"/AUTO=\"" + dest.Folder() + u"\" /SILENT";
+}
+
 } // namespace
 
 TEST(IntegrateAction, SwitchesFollowTheChoicesTheSystemAndTheRunKind) {
@@ -56,6 +61,13 @@
         {"", 601, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
         {"", 602, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
         {"[Integration]\r\nIntegrateToWindows=0\r\nAssociateWithFiles=0\r\n", 1000, false, u" /REG=M1"},
+        // Each choice off alone, and each left on alone.
+        {"[Integration]\r\nIntegrateToWindows=0\r\n", 1000, false, u" /REG=M1 /REG=R2 /REG_UI"},
+        {"[Integration]\r\nRegisterContextMenu=0\r\n", 1000, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+        {"[Integration]\r\nAssociateWithFiles=0\r\n", 1000, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+        {"[Integration]\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n", 1000, false, u" /REG=L1 /REG=D1 /REG=R1"},
+        {"[Integration]\r\nIntegrateToWindows=0\r\nRegisterContextMenu=0\r\n", 1000, false, u" /REG=R2 /REG_UI"},
+        {"[Integration]\r\nIntegrateToWindows=0\r\nRegisterContextMenu=0\r\n", 1000, true, u" /REG=R2"},
         {"[Integration]\r\nIntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n", 1000, false, u""},
     };
     for (const auto& c : cases) {
@@ -71,24 +83,86 @@
         const TTempDir dest;
         fs::copy_file(TestSupport::BuiltFile(QOVI_DEMO_ELEVATOR), dest / "Elevator.exe");
         if (open) ASSERT_TRUE(TestSupport::LetEveryoneChange(dest.Path()));
-        TSetup setup(u"/AUTO=\"" + dest.Folder() + u"\" /SILENT");
+        TSetup setup(SilentRunInto(dest));
         TSetupActionIntegrate().Execute();
         EXPECT_EQ(fs::exists(dest / "Elevator.log"), !open);
+    }
+}
+
+TEST(IntegrateAction, DoesNothingWithoutAChoiceOrWithoutTheProgram) {
+    {
+        SCOPED_TRACE("no choice");
+        const TTempDir dest;
+        fs::copy_file(TestSupport::BuiltFile(QOVI_DEMO_ELEVATOR), dest / "Elevator.exe");
+        TSetup setup(SilentRunInto(dest));
+        const auto refused =
+            IniOf("[Integration]\r\nIntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n");
+        setup.Settings().Merge(*refused, true);
+        TSetupActionIntegrate().Execute();
+        EXPECT_FALSE(fs::exists(dest / "Elevator.log"));
+    }
+    {
+        SCOPED_TRACE("no program");
+        const TTempDir dest;
+        TSetup setup(SilentRunInto(dest));
+        EXPECT_NO_THROW(TSetupActionIntegrate().Execute());
+        EXPECT_TRUE(fs::is_empty(dest.Path()));
     }
 }
 
 TEST(AddonsAction, ParametersFollowTheChoicesAndKeepTheirTrailingBlank) {
     ORV::TORVStringList values;
     for (const char16_t* line : {u"P1=/NOEXT", u"P2=/VIEWER", u"P3=/LINKS", u"P4=Addons.exe"}) values.Add(line);
-    EXPECT_EQ(TSetupActionAddonsInstall::ChoiceParameters(values, true, false, false), u"/NOEXT /VIEWER ");
-    EXPECT_EQ(TSetupActionAddonsInstall::ChoiceParameters(values, false, true, false), u"");
-    EXPECT_EQ(TSetupActionAddonsInstall::ChoiceParameters(values, true, true, true), u"/VIEWER /LINKS ");
-    EXPECT_EQ(TSetupActionAddonsInstall::ChoiceParameters(values, false, false, true), u"/NOEXT /LINKS ");
+    const struct {
+        bool Viewer;
+        bool Extensions;
+        bool Shortcuts;
+        const char16_t* Parameters;
+    } cases[] = {
+        {false, false, false, u"/NOEXT "},
+        {true, false, false, u"/NOEXT /VIEWER "},
+        {false, true, false, u""},
+        {false, false, true, u"/NOEXT /LINKS "},
+        {true, true, false, u"/VIEWER "},
+        {true, false, true, u"/NOEXT /VIEWER /LINKS "},
+        {false, true, true, u"/LINKS "},
+        {true, true, true, u"/VIEWER /LINKS "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSetupActionAddonsInstall::ChoiceParameters(values, c.Viewer, c.Extensions, c.Shortcuts), c.Parameters)
+            << "viewer " << c.Viewer << ", extensions " << c.Extensions << ", shortcuts " << c.Shortcuts;
+    }
     // Names in a file a person wrote compare ignoring case.
     ORV::TORVStringList lower;
     for (const char16_t* line : {u"p1=/NOEXT", u"p2=/VIEWER", u"i0=addons.png"}) lower.Add(line);
     EXPECT_EQ(TSetupActionAddonsInstall::ChoiceParameters(lower, true, false, false), u"/NOEXT /VIEWER ");
     EXPECT_EQ(AddonInfoValue(lower, u"I0"), u"addons.png");
+    EXPECT_TRUE(AddonInfoValue(lower, u"P4").empty());
+}
+
+TEST(ShortcutsAction, LocationsFollowTheTwoChoicesWithTheDesktopFirst) {
+    const struct {
+        const char* Settings;
+        bool Desktop;
+        bool StartMenu;
+        const char16_t* Locations;
+    } cases[] = {
+        {"[Integration]\r\nShortcutDesktop=1\r\nShortcutStartMenu=1\r\n", true, true, u"$DESKTOP\r\n$STARTMENU\r\n"},
+        {"[Integration]\r\nShortcutDesktop=1\r\nShortcutStartMenu=0\r\n", true, false, u"$DESKTOP\r\n"},
+        {"[Integration]\r\nShortcutDesktop=0\r\nShortcutStartMenu=1\r\n", false, true, u"$STARTMENU\r\n"},
+        {"[Integration]\r\nShortcutDesktop=0\r\nShortcutStartMenu=0\r\n", false, false, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Settings);
+        const TTempDir dest;
+        TSetup setup(SilentRunInto(dest));
+        setup.Settings().Merge(*IniOf(c.Settings), true);
+        TSetupActionShortcuts action;
+        EXPECT_EQ(action.WantDesktop(), c.Desktop);
+        EXPECT_EQ(action.WantStartMenu(), c.StartMenu);
+        action.FillLocations();
+        EXPECT_EQ(action.Locations().Text(), c.Locations);
+    }
 }
 
 // Links are written through the shell's own link objects and read back as the shell reads them.
@@ -103,6 +177,7 @@
 
     TSetupActionShortcuts::UpdateLink(temp.File("Missing.lnk"), temp.File("Player") + u"\\Gone.exe");
     EXPECT_FALSE(fs::exists(temp / "Missing.lnk"));
+    EXPECT_FALSE(TSetupActionShortcuts::ReadLinkTarget(temp.File("Missing.lnk"), target));
 
     TSetupActionShortcuts::UpdateLink(link, player);
     ASSERT_TRUE(TSetupActionShortcuts::ReadLinkTarget(link, target));
@@ -112,20 +187,31 @@
     const std::vector<uint8_t> written = ReadAll(temp / "QOVI.lnk");
     TSetupActionShortcuts::UpdateLink(link, ORV::Platform::UpperCaseLocale(player));
     EXPECT_EQ(ReadAll(temp / "QOVI.lnk"), written);
+    // A target that does not exist leaves the link that is there as it is.
+    TSetupActionShortcuts::UpdateLink(link, temp.File("Player") + u"\\Gone.exe");
+    EXPECT_EQ(ReadAll(link), written);
     TSetupActionShortcuts::UpdateLink(link, temp.File("Other") + u"\\Other.exe");
     ASSERT_TRUE(TSetupActionShortcuts::ReadLinkTarget(link, target));
     EXPECT_TRUE(ORV::Platform::SameTextLocale(target, temp.File("Other") + u"\\Other.exe"));
 
     // A file that is no link is replaced by one.
     TestSupport::WriteText(temp / "Broken.lnk", "not a link");
+    EXPECT_FALSE(TSetupActionShortcuts::ReadLinkTarget(temp.File("Broken.lnk"), target));
     TSetupActionShortcuts::UpdateLink(temp.File("Broken.lnk"), player);
-    EXPECT_TRUE(TSetupActionShortcuts::ReadLinkTarget(temp.File("Broken.lnk"), target));
+    ASSERT_TRUE(TSetupActionShortcuts::ReadLinkTarget(temp.File("Broken.lnk"), target));
+    EXPECT_TRUE(ORV::Platform::SameTextLocale(target, player)) << ORV::Utf16ToUtf8(target);
 }
 
 namespace {
 
+// How often the stubborn player was asked to close; its window's thread alone counts.
+int CloseRequests = 0;
+
 LRESULT CALLBACK StubbornPlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) return 0;  // a player that will not close
+    if (message == WM_CLOSE) {
+        ++CloseRequests;
+        return 0;  // a player that will not close
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -143,8 +229,9 @@
                                         nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(player, nullptr);
 
+    CloseRequests = 0;
     const TTempDir dest;
-    TSetup setup(u"/AUTO=\"" + dest.Folder() + u"\" /SILENT");
+    TSetup setup(SilentRunInto(dest));
     setup.Resources().InitializeLanguages();
     setup.StartWorker(false);
     // The worker's WM_CLOSE reaches the window through this thread, which serves it here.
@@ -154,6 +241,7 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(20);
     }
+    EXPECT_GT(CloseRequests, 0) << "the player was never asked to close";
     const ULONGLONG stopping = GetTickCount64();
     setup.StopWorker();
     EXPECT_LT(GetTickCount64() - stopping, 2000u) << "the stop waited for the passes";
